The render tests look at the box from a single fixed pose at the starting zoom. If zooming stopped changing the picture, or a further turn of a view that is already on screen were ignored, these tests would still pass. We want the rendered frames themselves to prove that zooming in and out makes the textured box cover more and less of the frame, that turning a shown view changes its picture, and that undoing either brings the first picture back. No new baseline pictures should be needed, and the existing baseline comparisons must stay as strict as they are.

At present the fixture has one way to get a picture. `Frame` writes the model and the bitmap, creates a view, turns it 35 degrees about y and 25 about x, shows it, grabs one framebuffer and returns the image. The view is a local `unique_ptr`, so it is destroyed when `Frame` returns. A test receives a finished `QImage` and has no view left to act on.

That shape explains the gap. `TMeshView` also offers `Zoom`, and it lets callers turn the model while it is on screen, but a test built on `Frame` cannot do either and then look again. Suppose `Zoom` updated its stored value but the drawing ignored it. The picture that `Frame` returns would be the same as today, and the baseline comparison would have nothing to object to.

The first idea the file suggests is more baselines, such as a zoomed box and a turned box, each with its own PNG. I decide against it. Each picture would be a new binary file to review and to regenerate after an intended change, and a wrong baseline accepted once would hide the fault. The properties I care about are relations between frames of one view, so the tests can compare those frames directly. They also keep checking when `VEDALIA_UPDATE_BASELINES` is set, whereas `ExpectMatchesBaseline` only saves the frame and returns in that case.

To compare two frames I need the same rule that the baseline check uses. Today that rule lives inside `ExpectMatchesBaseline`: a loop counts the pixels whose `ChannelDistance` exceeds `kChannelTolerance`, and `same` then requires equal sizes and a count no larger than `kDifferingShare` of the frame. Copying it into the new tests would give two rules that could drift apart. I therefore move the count into `DifferingPixels` and the verdict into `FramesMatch`, and let the baseline check call both.

The baseline check keeps its strictness. For two 160 × 120 frames, the allowed share of 0.01 comes to about 192 pixels. A frame with 150 differing pixels passes under the present lines and under the new ones, and a frame with 300 fails under both. When the sizes differ, the present loop is skipped, `differing` stays 0 and `same` is false because of the size. `DifferingPixels` likewise returns 0 for unequal sizes, and `FramesMatch` tests the sizes first, so the failure still comes with a count of 0. `FramesMatch` counts the pixels a second time, which costs little at this frame size.

In the fixture I separate making the view from reading it. `ShownView` does the writing, creating, turning and showing, and hands the view to the test. `Grab` makes the view's context current and returns `grabFramebuffer()`, in the same order as today. `Frame` becomes a short combination of the two, so a test that calls it still gets one picture of a fresh view. The early `return {}` for a window that is never exposed now yields a null pointer instead of an empty image, and `Frame` turns that null back into an empty `QImage`.

`grabFramebuffer` in Qt renders the widget and then returns the image. A `Grab` that follows `Zoom` or `Rotate` therefore draws the model in its new state, and the test does not have to call `Draw` or wait for a repaint event. This also means that the later frames come from a context that has already drawn once, so they probably exercise the reuse of the vertex buffer and the texture object as well.

For zooming I want a statement about size, because a mere difference would also be satisfied by a box that shrinks when it should grow. `CoveredPixels` counts the pixels that are not pure white. I use the textured box for this: its bitmap is made of red, green, blue and yellow quarters, each with at least one channel at 30 or below, so no lighting should turn a box pixel white. On the untextured box a brightly lit face could reach white and be counted as background.

The zoom factors need some care. The test calls `Zoom(1.25f)`, then `Zoom(0.64f)`, then `Zoom(1.25f)` again, which takes the zoom from 1 to 1.25, to 0.8 and back to 1. These values should lie well inside the limits that the fixture gives the view, and I stay away from the limits because rounding there would decide the outcome. The enlarged frame must cover more pixels than the first and the reduced frame fewer. The reduced count must also be above 0, since a box that vanished would otherwise satisfy the second check.

For turning I choose 90 degrees about the screen's z axis. The outline is wider than it is high in this pose, and the coloured quarters move with it, so far more than the allowed share of pixels should change. Where the outline moves, a red bitmap pixel of (230, 30, 30) gives way to white, which is a channel distance of 225 before lighting against a tolerance of 40. If `Rotate` had no effect on a shown view, the two frames would match and `EXPECT_FALSE` would report it.

Both tests end by undoing the change and comparing with the first frame. I use `FramesMatch` there and not exact equality, because the model matrix is built from floats, and multiplying by a turn and its inverse can leave tiny errors that move an edge pixel. The tolerance absorbs that, while a turn that is not undone, or a zoom that is not restored, moves far more pixels than it allows. These last checks also catch state that leaks from one frame into the next.

Both tests check that the view exists before using it, and that the first frame is 160 × 120. The size check matters because two empty images have equal sizes and no differing pixels, so `FramesMatch` would call them equal. I also extend the comment at the top, since it describes only the comparison with earlier pictures. The baseline names and the failure text stay as they are, so existing pictures remain valid.

@@ -1,4 +1,5 @@
-// Frames of small models compared with pictures this project's renderer made earlier.
+// Frames of small models compared with pictures this project's renderer made earlier, and frames
+// of one view compared with each other as the model is zoomed and turned.
 // Set VEDALIA_UPDATE_BASELINES=1 to write the baselines again after an intended change.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
                    std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Pixels beyond the channel tolerance; none are counted between frames of different sizes.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 0;
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (ChannelDistance(a.pixel(x, y), b.pixel(x, y)) > kChannelTolerance) ++differing;
+  return differing;
+}
+
+// Whether the frames have one size and no more than the allowed share of their pixels differs.
+bool FramesMatch(const QImage& a, const QImage& b) {
+  return a.size() == b.size() &&
+         DifferingPixels(a, b) <= kDifferingShare * a.width() * a.height();
+}
+
+// Pixels that are not the white background.
+int CoveredPixels(const QImage& frame) {
+  int covered = 0;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      if ((frame.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++covered;
+  return covered;
+}
+
 // Compares within a tolerance; on a mismatch the frame is saved beside the test for a look.
 void ExpectMatchesBaseline(const QImage& frame, const QString& name) {
   const QString baselinePath =
@@ -38,17 +64,9 @@
   const QImage baseline = QImage(baselinePath).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(baseline.isNull()) << "no baseline " << baselinePath.toStdString();
   const QImage actual = frame.convertToFormat(QImage::Format_RGB32);
-  int differing = 0;
+  const int differing = DifferingPixels(actual, baseline);
   // Frames of another size fail even though no pixel is counted.
-  if (actual.size() == baseline.size()) {
-    for (int y = 0; y < actual.height(); ++y)
-      for (int x = 0; x < actual.width(); ++x)
-        if (ChannelDistance(actual.pixel(x, y), baseline.pixel(x, y)) > kChannelTolerance)
-          ++differing;
-  }
-  const bool same = actual.size() == baseline.size() &&
-                    differing <= kDifferingShare * actual.width() * actual.height();
-  if (!same) {
+  if (!FramesMatch(actual, baseline)) {
     // Saved in the working folder under the baseline's name.
     const QString saved = QDir::current().filePath(name + "_actual.png");
     actual.save(saved);
@@ -59,10 +77,10 @@
 
 class RenderTest : public ::testing::Test {
  protected:
-  // Writes the box model and the bitmap afresh on each call and renders one 160 × 120 frame after
-  // turning the model 35 degrees about y and then 25 about x; an empty image comes back when the
-  // view cannot be made or shown, which the tests' size checks catch.
-  QImage Frame(bool textured) {
+  // Writes the box model and the bitmap afresh on each call and shows a 160 × 120 view after
+  // turning the model 35 degrees about y and then 25 about x; null comes back when the view
+  // cannot be made or shown.
+  std::unique_ptr<TMeshView> ShownView(bool textured) {
     const QString model = dir.filePath("box.gms");
     const QString texture = dir.filePath("box.bmp");
     EXPECT_TRUE(test::WriteBox(model, textured));
@@ -79,9 +97,18 @@
     view->setFixedSize(160, 120);
     view->show();
     if (!QTest::qWaitForWindowExposed(view.get())) return {};
+    return view;
+  }
+  // Renders the view as it stands now.
+  QImage Grab(TMeshView& view) {
     // The view's context is made current before its framebuffer is grabbed.
-    view->ActivateContext();
-    return view->grabFramebuffer();
+    view.ActivateContext();
+    return view.grabFramebuffer();
+  }
+  // One frame of a fresh view; an empty image without a view, which the tests' size checks catch.
+  QImage Frame(bool textured) {
+    const std::unique_ptr<TMeshView> view = ShownView(textured);
+    return view ? Grab(*view) : QImage();
   }
   QTemporaryDir dir;
 };
@@ -117,5 +144,33 @@
   ExpectMatchesBaseline(frame, QStringLiteral("box_textured"));
 }
 
+TEST_F(RenderTest, ZoomChangesHowMuchTheBoxCovers) {
+  const std::unique_ptr<TMeshView> view = ShownView(true);
+  ASSERT_TRUE(view != nullptr);
+  const QImage start = Grab(*view);
+  ASSERT_EQ(start.size(), QSize(160, 120));
+  // The zoom goes from 1 to 1.25, to 0.8 and back to 1, inside the view's limits throughout.
+  view->Zoom(1.25f);
+  const int enlarged = CoveredPixels(Grab(*view));
+  view->Zoom(0.64f);
+  const int reduced = CoveredPixels(Grab(*view));
+  view->Zoom(1.25f);
+  EXPECT_GT(enlarged, CoveredPixels(start));
+  EXPECT_LT(reduced, CoveredPixels(start));
+  EXPECT_GT(reduced, 0);
+  EXPECT_TRUE(FramesMatch(Grab(*view), start));
+}
+
+TEST_F(RenderTest, TurningAShownViewAndBackRestoresTheFrame) {
+  const std::unique_ptr<TMeshView> view = ShownView(true);
+  ASSERT_TRUE(view != nullptr);
+  const QImage start = Grab(*view);
+  ASSERT_EQ(start.size(), QSize(160, 120));
+  view->Rotate(90, 0, 0, 1);
+  EXPECT_FALSE(FramesMatch(Grab(*view), start));
+  view->Rotate(-90, 0, 0, 1);
+  EXPECT_TRUE(FramesMatch(Grab(*view), start));
+}
+
 }  // namespace
 }  // namespace vedalia
